The Windows process services pass every CoUninitialize call straight on to Windows, even when the CoInitialize before it failed. Windows wants one CoUninitialize for each successful CoInitialize on a thread, and none for a failed one. The process frame does not examine CoInitialize's result, so after a failure its shutdown call can close a COM initialisation that other code made on that thread. CoUninitialize should reach Windows only when the calling thread still has a successful CoInitialize, made through these services, to close; otherwise it should do nothing. CoInitialize must keep returning what Windows returns.

CoInitialize and CoUninitialize are two independent one-line forwards in WindowsProcess, and neither knows anything about the other. That would be fine if the caller checked the HRESULT and skipped the closing call after a failure. The process frame does not do that: of the results these services return, it examines only those of GetConsoleMode, TlsAlloc and GlobalAlloc. It calls host.CoInitialize(nullptr) and later host.CoUninitialize(), so a failed opening is probably still followed by a close.

The COM rule is that each CoInitialize that succeeds is matched by one CoUninitialize on the same thread. Success includes S_FALSE, which means the thread was already initialised in a compatible way and one more level has been added. A failure such as RPC_E_CHANGED_MODE adds no level, so nothing is owed for it. An extra CoUninitialize is not harmless, because it takes away a level that belongs to someone else on that thread.

Take a thread on which some other component has called CoInitializeEx with COINIT_MULTITHREADED, so the thread holds one level. Our CoInitialize returns RPC_E_CHANGED_MODE, which is 0x80010106 and negative as an HRESULT. Under the present code the later CoUninitialize goes through, the level drops from one to zero, and the other component loses COM while it may still hold interface pointers. With the new code open_ stays at 0 after the failure, CloseOne returns false, and the other component's level stays at one.

In the ordinary case nothing changes. CoInitialize returns S_OK, open_ becomes 1, and the first CoUninitialize brings it back to 0 and calls Windows. If CoInitialize is called twice and returns S_OK and then S_FALSE, open_ reaches 2 and both closing calls go through. This is why I keep a count and not a flag: a flag would swallow the second of those two closes and leave the thread initialised. It is also why the test is SUCCEEDED and not a comparison with S_OK.

The frame could check the result itself, but the rule belongs to Windows, and the interface promises only that results come back as Windows returns them. Keeping the rule in the Windows host leaves the interface and the frame alone. I also don't want to turn RPC_E_CHANGED_MODE into a success or retry with another concurrency model. That would hide from the caller what happened, so CoInitialize still hands back exactly the value it received.

The count has to be per thread because COM initialisation is per thread, while ProcessRole gives out a single WindowsProcess for the whole process. An ordinary member would let a success on one thread authorise a close on another, which is the same imbalance again, and it would be a data race as well. A static inline thread_local ComBalance avoids both without a lock. It holds just an unsigned integer, so it needs no cleanup when a thread ends. The comment on ProcessRole should say that this one piece of state is not shared.

Order matters inside CoUninitialize. The last close on a single-threaded apartment can dispatch messages, so other code may run on the thread before the Windows call returns. CloseOne therefore lowers the count before ::CoUninitialize is called, and a nested call cannot claim the same initialisation twice. There is one consequence for callers: a CoUninitialize on a thread that never succeeded in CoInitialize through this role now does nothing, where today it reaches Windows. Code that opens COM directly has to close it directly too.

A test should use a fresh thread, enter the multithreaded apartment with ::CoInitializeEx, and expect RPC_E_CHANGED_MODE from the role's CoInitialize. After the role's CoUninitialize, asking Windows for an apartment-threaded initialisation should still give RPC_E_CHANGED_MODE, which shows that the outer level survived. A second case should pin the nested pair, with S_OK and S_FALSE followed by two closes that leave the thread uninitialised. A third should call the role's CoUninitialize on a thread that only initialised COM directly, and check that this initialisation is still in place.

@@ -8,12 +8,44 @@
 namespace mirvane::platform::win32 {
 namespace {
 
+// The COM initialisations one thread has made through this host and not yet closed. Windows wants
+// one CoUninitialize for each CoInitialize that succeeded on the thread, S_FALSE included, and none
+// for one that failed.
+class ComBalance {
+ public:
+  // Takes note of what CoInitialize returned.
+  void Opened(HRESULT result) {
+    if (SUCCEEDED(result)) ++open_;
+  }
+  // Whether an initialisation is left to close; if so, it is counted as closed from here on.
+  bool CloseOne() {
+    if (open_ == 0) return false;
+    --open_;
+    return true;
+  }
+
+ private:
+  unsigned open_ = 0;
+};
+
 // Each member forwards to the Windows call of the same name through the global namespace, and
 // converts between the platform's records and <windows.h>'s wherever a record crosses the call.
+// CoUninitialize leaves its call out when the thread has no initialisation of this host's to close.
 class WindowsProcess final : public ProcessServices {
  public:
-  HRESULT CoInitialize(void* reserved) override { return ::CoInitialize(reserved); }
-  void CoUninitialize() override { ::CoUninitialize(); }
+  // The process frame does not examine the result, so whether a CoUninitialize is owed for this
+  // call is remembered here.
+  HRESULT CoInitialize(void* reserved) override {
+    const HRESULT result = ::CoInitialize(reserved);
+    comBalance_.Opened(result);
+    return result;
+  }
+
+  // The count goes down before the call, which may dispatch messages: whatever they run on this
+  // thread cannot close the same initialisation again.
+  void CoUninitialize() override {
+    if (comBalance_.CloseOne()) ::CoUninitialize();
+  }
 
   HANDLE GetStdHandle(DWORD which) override { return ::GetStdHandle(which); }
 
@@ -67,11 +99,16 @@
   // Uses the same EndProcess as the input role's lost-console path, so both ways out end the
   // process alike.
   [[noreturn]] void ExitProcess(UINT code) override { EndProcess(code); }
+
+ private:
+  // One for each thread, as COM itself is initialised thread by thread.
+  static inline thread_local ComBalance comBalance_;
 };
 
 }  // namespace
 
-// One instance serves the whole process, built on first use.
+// One instance serves the whole process, built on first use; only its count of COM initialisations
+// is each thread's own.
 ProcessServices& ProcessRole() {
   static WindowsProcess process;
   return process;
